When the Markovian explanation lists a scored sequence, any word whose hash is missing from the model's dictionary comes out as "?". The reader then cannot tell which words of the message scored, although the message itself contains them.

Spell such a word as the message has it, and keep "?" for a hash that neither source can spell. Both the explanation data and the printed text should say which words were taken from the message, so a gap in the dictionary stays noticeable. Explanations whose words are all in the dictionary must stay as they are.

The explanation exists to show why a class scored, and its most useful part is the list of word sequences. OnSequence receives only hashes, so it has to turn them back into words. Today it asks a single source, engine_.dictionary(), and writes "?" when the lookup fails. The value of the sequence is still recorded, so the sum stays right, but the reader cannot see what earned it.

The cause is that MarkovianRecord knows the engine and nothing about the message. Explain has the text at hand, because it passes input.text to ClassifyText right after it builds the record. The hashes reported to the observer are those of the message's own words, so the missing spelling is in that text. What is lacking is a way from a hash back to the word that produced it.

Take a message "win prizes now" and a model that scores the sequence of the first two words with 3, where the dictionary holds "win" but not "prizes". Under the present lines the sequence is recorded as words "win ?" with value 3, and Print shows "win ?" 3 in the class's sum. Under the new lines the words are "win prizes", the value is still 3, and the sequence also carries a list holding "prizes". Print then ends with one more line saying that "prizes" is spelt from the message and is not in the model's dictionary.

To build the map from hash to word I want the engine's own rules, not a copy of them. The engine's header declares IsSeparator for the word boundaries and CutText for cutting and hashing. MessageWords walks the text with IsSeparator, takes each stretch between separators and hands it alone to CutText. If that gives exactly one hash, the stretch is stored under it. CutText takes no hash of a word shorter than two bytes, and such a word is left out without my repeating that limit.

I could instead cut the whole text once and pair the n-th hash with the n-th word. That would need my walk to skip exactly the words that CutText skips, and one disagreement would shift every later word to the wrong hash. Hashing one word at a time costs a few more calls, but a disagreement could then affect only the word concerned. This path runs only when someone asks for an explanation, so the extra work does not matter.

Another way would be to spell every word from the message and drop the dictionary lookup. I keep the dictionary first, because its spelling is what the explanation shows today and sequences that are fully listed should not change. The message is only the fallback. The two spellings could also differ, for example if two words share a hash, and I do not want to change silently which of them appears.

Replacing "?" has a cost of its own: the question mark also told the reader that the model's dictionary has a gap. Someone maintaining the model may care about that, so the information must survive. Each sequence therefore gets a from_message array with the words that came from the text. The key is written only when the array is not empty, so a sequence spelt wholly by the dictionary keeps exactly its two fields, words and value.

For the printed form I considered a mark next to each such word, but the line already carries quotes, values, plus signs, the score and the threshold. A single line after the classes is easier to read. Print collects the words from the sequences, names each one once in the order of first use, and appends the line only when there is at least one. The class lines keep their format, and so does the "no listed sequences" case.

Moving message text into the explanation brings in one thing that "?" never did: the bytes may not be valid UTF-8. The JSON library throws when it dumps such a string in its default mode, and the explanation probably gets dumped somewhere after Explain returns. ValidUtf8 therefore dumps the word with the replacing error handler and parses it back, which turns ill-formed bytes into U+FFFD. A word "caf" followed by a lone 0xE9 byte, if that byte is not a separator, then reads as "caf" and the replacement character. I apply this in Spell, so only the words actually taken from the message pay for it.

A null text needs care as well. CutText is documented to count null as empty, while my own walk would dereference it. MessageWords returns an empty map for null, so building the record does not add a failure of its own in front of ClassifyText.

When several words of the message share a hash, emplace keeps the first one. A hash alone cannot say which of them stood at the scoring position. Working that out would need the offset of the window inside the engine's sequence, and Explain does not own that sequence. The first spelling is a reasonable answer, and the comment on MessageWords states the choice.

"?" remains as the last resort in Spell. I do not expect to reach it for a sequence that scored, since its hashes come from the same text, but an honest placeholder is better than an empty word if the two ways of cutting ever disagree. Such a hash is not added to from_message, because nothing was taken from the message for it.

The record now owns its map of words by value, moved in through the constructor. It already holds a reference to the engine and must not outlive it, and I would rather not add a second lifetime rule for a local of Explain. The member is declared after engine_, in the order in which the constructor initialises them. Spell is a private const method, which leaves OnSequence with the joining of words and the building of the entry.

Tests should pin down four things. A model whose dictionary lacks one word of a scoring sequence should give the full words, the from_message list and the closing line. A fully listed sequence should have no from_message key and no closing line. A missing word that scores in two sequences should be named once in the printed text and still appear in the data of both sequences. An ill-formed missing word should give an explanation that dumps without throwing. It also has to be checked whether any existing test expects "?" for a word that the message contains, since that is the one result that changes on purpose.

@@ -1,10 +1,14 @@
 // The Markovian filter explained: per class the word sequences of the
 // message that scored with their values, and the class's score against its
-// threshold scaled for the age.
+// threshold scaled for the age. A word that the model's dictionary lacks is
+// spelt as the message has it, and the explanation says so.
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/item.h"
 #include "host/cli/explain.h"
@@ -19,6 +23,39 @@
 
 // Indexed by the age as ExplainInput gives it: 0 adult, 1 teen, 2 child.
 const char* const kAgeWords[] = {"adult", "teen", "child"};
+
+// The words of a message by the hash the engine gives them.
+using WordsByHash = std::map<uint32_t, std::string>;
+
+// Cuts `text` where the engine cuts it and has the engine hash each word on its own, so a word that
+// it takes no hash of is left out. Of several words with one hash the first is kept. A null text
+// counts as empty, as it does for the engine.
+WordsByHash MessageWords(const char* text) {
+  WordsByHash words;
+  if (text == nullptr) return words;
+  nsMarkovian::HashSequence hashes;
+  const char* p = text;
+  while (*p != '\0') {
+    if (nsMarkovian::IsSeparator(static_cast<uint8_t>(*p))) {
+      ++p;
+      continue;
+    }
+    const char* const start = p;
+    while (*p != '\0' && !nsMarkovian::IsSeparator(static_cast<uint8_t>(*p))) ++p;
+    const std::string word(start, p);
+    hashes.clear();
+    nsMarkovian::CutText(word.c_str(), &hashes);
+    if (hashes.size() == 1) words.emplace(hashes[0], word);
+  }
+  return words;
+}
+
+// `text` with ill-formed UTF-8 replaced by U+FFFD. A message may hold any bytes, and dumping an
+// explanation with ill-formed ones would throw.
+std::string ValidUtf8(const std::string& text) {
+  const std::string dumped = ojson(text).dump(-1, ' ', false, ojson::error_handler_t::replace);
+  return ojson::parse(dumped).get<std::string>();
+}
 
 // Uses %g to keep numbers short: 0.5 prints as 0.5 and 12.0 prints as 12.
 std::string Number(double value) {
@@ -28,23 +65,25 @@
 }
 
 // Collects, per class, what the engine counted, the sequences spelt with
-// the model's words.
+// the model's words or, where the model has none, with the message's.
 class MarkovianRecord : public nsMarkovian::MarkovianObserver {
  public:
   // Keeps a reference to the engine, so a record must not outlive it; Explain uses each record
-  // only within one call.
-  explicit MarkovianRecord(const CIMMarkovianEngine& engine) : engine_(engine) {}
-
-  // Spells the `k` hashes of one scored sequence through the engine's dictionary. A hash that is
-  // not found prints as ?, so two hashes with only the first known read "w ?".
+  // only within one call. `message_words` are the words of the message being classified.
+  MarkovianRecord(const CIMMarkovianEngine& engine, WordsByHash message_words)
+      : engine_(engine), message_words_(std::move(message_words)) {}
+
+  // Spells the `k` hashes of one scored sequence. The words that had to come from the message are
+  // also listed under from_message, a key that is present only when there are such words.
   void OnSequence(const ascommon::sstring& name, const uint32_t* hashes, int64_t k, int32_t value) override {
     std::string words;
+    ojson from_message = ojson::array();
     for (int64_t i = 0; i < k; ++i) {
-      const auto word = engine_.dictionary().find(hashes[i]);
-      words += (i == 0 ? "" : " ") +
-               (word == engine_.dictionary().end() ? std::string("?") : std::string(word->second.c_str()));
-    }
-    Class(name)["sequences"].push_back({{"words", words}, {"value", value}});
+      words += (i == 0 ? "" : " ") + Spell(hashes[i], &from_message);
+    }
+    ojson sequence = {{"words", words}, {"value", value}};
+    if (!from_message.empty()) sequence["from_message"] = std::move(from_message);
+    Class(name)["sequences"].push_back(std::move(sequence));
   }
   // Completes the class being built, appends a copy to classes_, and clears current_ so that the
   // next callback starts a fresh class.
@@ -71,7 +110,20 @@
     return current_;
   }
 
+  // The word behind `hash`: the dictionary's spelling first, then the message's, which is also
+  // appended to `from_message`. A hash that neither spells reads as ?.
+  std::string Spell(uint32_t hash, ojson* from_message) const {
+    const auto listed = engine_.dictionary().find(hash);
+    if (listed != engine_.dictionary().end()) return listed->second.c_str();
+    const auto own = message_words_.find(hash);
+    if (own == message_words_.end()) return "?";
+    const std::string word = ValidUtf8(own->second);
+    from_message->push_back(word);
+    return word;
+  }
+
   const CIMMarkovianEngine& engine_;
+  const WordsByHash message_words_;
   ojson current_;
   ojson classes_ = ojson::array();
 };
@@ -97,7 +149,8 @@
     params.factor = ascommon::AgeFactor(input.age);
     // Scores every class, as the filter does, so the record holds an entry for each class.
     params.allClasses = 1;
-    MarkovianRecord record(engine_);
+    // The message's own words spell the hashes that the model's dictionary lacks.
+    MarkovianRecord record(engine_, MessageWords(input.text));
     // Any nonzero engine answer is reported only as failed, and the partial record is dropped.
     if (engine_.ClassifyText(input.text, &results, &params, &record) != 0) return {{"failed", true}};
     return {{"age", kAgeWords[input.age]}, {"factor", params.factor}, {"classes", record.classes()}};
@@ -113,6 +166,8 @@
     const std::string scale = " x " + Number(explanation["factor"].get<double>()) + ", " +
                               explanation["age"].get<std::string>() + ")";
     bool shown = false;
+    // The words spelt from the message, each once, in the order of their first use.
+    std::vector<std::string> from_message;
     for (const ojson& c : explanation["classes"]) {
       const bool fired = c["fired"].get<bool>();
       // A class with no scored sequences that did not fire has nothing to show.
@@ -123,6 +178,13 @@
       for (const ojson& s : c["sequences"]) {
         sum += (sum.empty() ? "\"" : " + \"") + s["words"].get<std::string>() + "\" " +
                std::to_string(s["value"].get<int32_t>());
+        if (!s.contains("from_message")) continue;
+        for (const ojson& w : s["from_message"]) {
+          const std::string word = w.get<std::string>();
+          if (std::find(from_message.begin(), from_message.end(), word) == from_message.end()) {
+            from_message.push_back(word);
+          }
+        }
       }
       *out += "    " + c["class"].get<std::string>() + ": " + (sum.empty() ? "no sequences" : sum) +
               " = " + Number(c["score"].get<double>()) + (fired ? " >= " : " < ") +
@@ -133,6 +195,11 @@
     }
     // Every class was skipped above.
     if (!shown) *out += "    no listed sequences\n";
+    if (from_message.empty()) return;
+    // Example line: `spelt from the message, not in the model's dictionary: "a", "b"`.
+    std::string list;
+    for (const std::string& word : from_message) list += (list.empty() ? "\"" : ", \"") + word + "\"";
+    *out += "    spelt from the message, not in the model's dictionary: " + list + "\n";
   }
 
  private:
